The WAV reader tests leave a good part of the delivered sound unchecked. No stereo file is read, no 8-bit file ends partway through a second, and seconds are never fetched backwards. Some checks are weak: the truncated-file test looks at two bytes of a block, the silence test would pass on an empty block, and the opener test only asks for the source kind. Please cover mono and stereo at 8 and 16 bits, and compare complete one-second blocks in those places, so that a wrong offset, wrong padding or stale sound makes a test fail.

The contract I want to pin down is in MediaSource. ReadAudioSecond fills AudioBlock() with the second that starts at timeMs / 1000, and it puts silence where there is nothing to read. AudioFormat adds that samples are interleaved, signed for 16 bits and unsigned for 8 bits, and that bytesPerSecond is also the size of one block. So for a given file the correct block is fully determined, byte by byte, and a test can demand all of it.

The present checks demand much less in several places. The truncated-file test reads second 1 and looks only at byte 999, the last real one, and byte 1000, the first silent one. A block with garbage in bytes 0 to 998, or with leftover sound after byte 1000, passes.

The silence test has a different hole. It reads second 0 to leave real sound in the block, reads the silent second, and then loops over AudioBlock() asserting each byte. If the block were empty, the loop body would never run and the test would pass. It also never confirms that the first read really left sound behind, although the comment on that line says this is its purpose. If that read delivered silence, the later assertions would prove nothing about clearing the block.

The opener test stops at Kind(). That shows which class answers, but not that the source returned through OpenMediaSource can deliver any sound. Kind() returns a constant in WavSource, so that check says nothing about whether the file was read properly.

The range of formats is the larger gap. WavLayout defaults to one channel, and the partial second that is spelled out by hand is padded with 0, which is the 16-bit silence value. A reader that gets the frame size wrong for two channels, or that pads an 8-bit partial second with 0 instead of 128, would probably go unnoticed.

I therefore want one place that states what a block must contain, computed from the WavLayout alone and not from anything the reader reports. SecondBytes multiplies rate, channels and bits, and divides by 8. ExpectedSecond starts from a block of that size filled with silence, 128 for 8 bits and 0 otherwise, and copies in the data bytes that fall into the requested second. Both ends of the range are clamped to the data size, so a second beyond the end copies nothing and stays silent.

The alternative is to write each expected block by hand, as the existing test does with expected.assign and std::copy. That is clear for one format, but it would have to be repeated with different numbers for every combination of channels and bits, and the numbers would hide the rule. A helper carries its own risk, because a mistake in it could agree with a mistake in the reader. For that reason I keep the hand-written blocks for seconds 1 and 2 and compare the helper with them as well. If the helper drifts, the failure points at the helper and not at the reader.

On top of this goes a parameterised suite, WavFormats, in the same style as WavSilence. Its four cases are 8-bit mono at 8000 Hz for 2250 ms, 8-bit stereo at 22050 Hz for 1500 ms, 16-bit stereo at 44100 Hz for 2500 ms and 16-bit mono at 22050 Hz for 3000 ms. Two of them put the JUNK chunk before fmt. The rates and durations are chosen so that each data size is a whole number of sample frames and each length is an exact number of milliseconds. No check then depends on how the reader rounds a length or treats a split frame, which the headers do not settle.

Take the 8-bit mono case. One second is 8000 bytes and the data is 18000 bytes, so second 2 starts at byte 16000. The Counting pattern gives that byte the value 187, because 16000 mod 251 is 187. The block must hold 2000 real bytes followed by 6000 bytes of 128. The hand-written partial second uses zeros for its tail, so it cannot tell whether a reader picks the right value for 8 bits. With the new case, a tail of zeros fails at block byte 2000.

Order matters too, since an editor scrubs back and forth and does not only play forwards. Each case reads from the last second down to the first, and then forwards again. Going backwards first means that the short read at the end of the file is followed by a seek to an earlier position. That is where a reader that relies on its current file position, or that leaves an end-of-file state behind, would probably go wrong. The forward pass asks at 999 ms into each second, while the backward pass asks at exactly 0 ms, so both edges of the division by 1000 are exercised.

The case of exactly 3000 ms has a second 3 with no data at all. The loop includes it on purpose: lengthMs / 1000 is 3, ExpectedSecond clamps to an empty range, and the expected block is 44100 zero bytes. In the other cases the same index is the partial second, so one loop serves both situations without a branch.

In the truncated file, 3000 bytes at 2000 bytes a second mean that second 1 has 1000 real bytes. Today, only data[2999] at position 999 and the zero after it are examined. I keep those two checks, because they show the boundary plainly, and then walk from second 9 down to second 0 and compare whole blocks. Seconds 2 to 9 exist only in the header's promise, so they must be silent even though second 1 has just left sound in the block, and second 0 must still come back complete afterwards.

For the silence test, I assert that the block after the first read equals the expected second 0, which makes the premise explicit, and that the block has the full second's size before the loop runs. An empty block then fails on its size. For the opener, the data is 1600 bytes at 16000 bytes a second, so I expect a length of 100 ms and a block with 1600 real bytes and silence after them. That also gives a file shorter than one second, read through the MediaSource interface.

These expectations follow from the header comments and from what the tests already require, so the reader itself should not need to change. I leave DataOffset and DataSize alone: their meaning for a truncated file is not written down, and checking them would fix an internal detail and not the sound a clip receives. The helpers use std::min and std::copy, so <algorithm> belongs among the includes, and the comment at the top should mention the wider formats and where the expected blocks come from.

@@ -3,8 +3,14 @@
  * one-second blocks read by ReadAudioSecond and fetched with AudioBlock, silence outside the data,
  * and refusal of non-PCM, empty or implausible headers. A truncated file is timed by the bytes
  * present rather than by its size field, and OpenMediaSource must hand WAV files to this reader.
+ * Mono and stereo files of 8 and 16 bits are read backwards and forwards, and whole blocks are
+ * compared with what ExpectedSecond works out from the layout the file was made from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "media/sources/MediaOpen.h"
 #include "media/sources/WavSource.h"
@@ -27,6 +33,23 @@
     return bytes;
 }
 
+// Bytes of one second of sound, worked out from the layout and not from what the reader reports.
+int SecondBytes(const WavLayout& layout) {
+    return layout.rate * layout.channels * layout.bits / 8;
+}
+
+// The block the reader owes for a second (0 or later): the data bytes that fall into it, then
+// silence, which is 128 for 8-bit samples and 0 for 16-bit.
+std::vector<std::uint8_t> ExpectedSecond(const WavLayout& layout, int second) {
+    const std::size_t size = std::size_t(SecondBytes(layout));
+    std::vector<std::uint8_t> block(size, std::uint8_t(layout.bits == 8 ? 128 : 0));
+    // Past the end of the data both bounds meet at its size and nothing is copied.
+    const std::size_t begin = std::min(size * std::size_t(second), layout.data.size());
+    const std::size_t end = std::min(begin + size, layout.data.size());
+    std::copy(layout.data.data() + begin, layout.data.data() + end, block.begin());
+    return block;
+}
+
 class WavReader : public ::testing::Test {
 protected:
     std::unique_ptr<WavSource> Open(const WavLayout& layout, const char* name = "sound.wav") {
@@ -56,6 +79,7 @@
 
     ASSERT_TRUE(wav->ReadAudioSecond(1999));  // second 1, whatever the ms within it
     std::vector<std::uint8_t> expected(layout.data.begin() + 16000, layout.data.begin() + 32000);
+    EXPECT_EQ(ExpectedSecond(layout, 1), expected);  // the helper against a block written by hand
     EXPECT_EQ(wav->AudioBlock(), expected);
 
     // The last, partial second: the rest is silence.
@@ -63,8 +87,63 @@
     // Second 2 holds bytes 32000 to 35999, 4000 bytes, followed by 12000 zero bytes.
     expected.assign(16000, 0);
     std::copy(layout.data.begin() + 32000, layout.data.end(), expected.begin());
+    EXPECT_EQ(ExpectedSecond(layout, 2), expected);
     EXPECT_EQ(wav->AudioBlock(), expected);
 }
+
+struct FormatCase {
+    int channels;
+    int bits;
+    int rate;
+    bool junkBeforeFmt;
+    int lengthMs;
+};
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.bits << "-bit, " << c.channels << " channel(s), " << c.rate << " Hz, " << c.lengthMs << " ms";
+}
+
+class WavFormats : public WavReader, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WavFormats, ReportsTheFormatAndGivesWholeBlocksInAnyOrder) {
+    const FormatCase& c = GetParam();
+    WavLayout layout;
+    layout.channels = c.channels;
+    layout.bits = c.bits;
+    layout.rate = c.rate;
+    layout.junkBeforeFmt = c.junkBeforeFmt;
+    layout.data = Counting(std::size_t(std::int64_t(SecondBytes(layout)) * c.lengthMs / 1000));
+    auto wav = Open(layout);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->LengthMs(), c.lengthMs);
+    EXPECT_TRUE(wav->HasAudio());
+    EXPECT_EQ(wav->Audio().formatTag, 1);
+    EXPECT_EQ(wav->Audio().channels, c.channels);
+    EXPECT_EQ(wav->Audio().samplesPerSecond, c.rate);
+    EXPECT_EQ(wav->Audio().bitsPerSample, c.bits);
+    EXPECT_EQ(wav->Audio().blockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(wav->AudioSecondBytes(), SecondBytes(layout));
+
+    // Backwards first, so that the short or empty read at the end comes before all the others;
+    // then forwards, asking at the last ms of each second.
+    const int last = c.lengthMs / 1000;
+    for (int second = last; second >= 0; --second) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(wav->ReadAudioSecond(second * 1000));
+        EXPECT_EQ(wav->AudioBlock(), ExpectedSecond(layout, second));
+    }
+    for (int second = 0; second <= last; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(wav->ReadAudioSecond(second * 1000 + 999));
+        EXPECT_EQ(wav->AudioBlock(), ExpectedSecond(layout, second));
+    }
+}
+
+// Every length is a whole number of sample frames; the last case ends exactly on a second.
+INSTANTIATE_TEST_SUITE_P(Pcm, WavFormats,
+                         ::testing::Values(FormatCase{1, 8, 8000, false, 2250},
+                                           FormatCase{2, 8, 22050, true, 1500},
+                                           FormatCase{2, 16, 44100, false, 2500},
+                                           FormatCase{1, 16, 22050, true, 3000}));
 
 struct SilenceCase {
     int bits;
@@ -86,7 +165,10 @@
     ASSERT_NE(wav, nullptr);
     ASSERT_EQ(wav->LengthMs(), 2000);
     ASSERT_TRUE(wav->ReadAudioSecond(0));  // leave real sound in the block first
+    ASSERT_EQ(wav->AudioBlock(), ExpectedSecond(layout, 0));
     ASSERT_TRUE(wav->ReadAudioSecond(GetParam().timeMs));
+    // An empty block would pass the loop below without a single comparison.
+    ASSERT_EQ(int(wav->AudioBlock().size()), SecondBytes(layout));
     for (std::uint8_t byte : wav->AudioBlock()) ASSERT_EQ(byte, GetParam().silence);
 }
 
@@ -144,6 +226,13 @@
     ASSERT_TRUE(wav->ReadAudioSecond(1000));
     EXPECT_EQ(wav->AudioBlock()[999], layout.data[2999]);
     EXPECT_EQ(wav->AudioBlock()[1000], 0);
+    // Seconds 2 to 9 exist only in the size field and are silent, even right after real sound;
+    // seconds 1 and 0 still come back whole after them.
+    for (int second = 9; second >= 0; --second) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(wav->ReadAudioSecond(second * 1000));
+        EXPECT_EQ(wav->AudioBlock(), ExpectedSecond(layout, second));
+    }
 }
 
 TEST_F(WavReader, TheOpenerOrderGivesWavFilesToTheWavReader) {
@@ -153,6 +242,11 @@
     auto source = OpenMediaSource(folder_ / "a.wav");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Kind(), SourceKind::Wav);
+    // 1600 bytes at 16000 bytes a second last 100 ms; the rest of the only block is silence.
+    EXPECT_EQ(source->LengthMs(), 100);
+    EXPECT_EQ(source->AudioSecondBytes(), 16000);
+    ASSERT_TRUE(source->ReadAudioSecond(0));
+    EXPECT_EQ(source->AudioBlock(), ExpectedSecond(layout, 0));
 }
 
 }  // namespace
